The code that compares freshly rendered lines with the displayed ones, stores the ones that differ and collects their indices exists twice: once for the memory views and once for the SFR view. Both views should follow a single rule for what counts as a changed line, so the two cannot drift apart. The displayed texts and the reported indices must stay exactly as they are.

Both `rewrite` and `applySfr` run the same loop. Each renders the text for line `i`, compares it with the stored string, moves the new text in if it differs, and pushes `static_cast<int>(i)` onto a list of changed lines. Only two things really differ: how the text is produced and how many lines are visited. `rewrite` calls `memoryLine` on a prefix and eight cells, while `applySfr` calls `sfrLine` on a row and its value. Nothing is wrong with the output today, but the rule for a changed line has to be kept in step by hand in two places. That rule matters outside the class, because `apply` returns its result to callers as a `ReportEffect`.

I want the loop to exist once, as a file-local `updateLines` that takes the lines, a count and a callable giving the text for an index. `applySfr` cannot simply call `rewrite`, because `rewrite` is tied to prefixes and groups of eight cells, and a register row has neither. A smaller helper that only compares and stores one line would also work, but both callers would still carry their own loop and their own list of indices. Collecting all new texts in a vector first would avoid the template, at the cost of a temporary vector for each report. A template parameter for the callable keeps the rendering lazy, one line at a time as now, and needs no `std::function`.

The bound in `rewrite` needs care. The present loop runs while `i < lines.size()` and `(i + 1) * 8 <= cells.size()`. For whole numbers, the second condition is the same as `i < cells.size() / 8` with integer division, so the count becomes the smaller of `lines.size()` and `cells.size() / 8`. With 32 lines and 1024 cells, the present loop stops after index 31, and the new count is min(32, 128), which is 32. With 32 lines and 12 cells, the present loop handles only index 0, because 16 is greater than 12. The new count is 12 / 8, which is 1, so an incomplete group of eight is still skipped.

For the registers the count stays `sfrRows_.size()`, and each text still comes from `sfrLine` with the current `sfrValue` of the row's address. `e.changedLines` is empty when the loop starts, since `e` has just been created, so assigning the returned vector gives the same content as pushing into it. If the stored lines are "a" and "b" and the new texts are "a" and "c", both versions store "c" and report only index 1. Indices still come out in ascending order.

No signature that callers use changes. A test should pin down that applying the same SFR frame twice gives an empty `changedLines` the second time, and that a frame differing in one listed register reports just that row. The same pair of checks on a memory view would cover the other user of the shared loop.

@@ -31,20 +31,30 @@
     return type == 0 ? 15 : kReportHeader + 1;
 }
 
-// Rewrites the memory lines from the cells; returns the lines whose text changed.
-std::vector<int> rewrite(std::vector<std::string>& lines, const std::vector<int>& cells,
-                         const std::vector<std::string>& prefixes) {
+// Sets each of the first `count` lines to the text textOf gives for its index; returns the lines
+// whose text changed.
+template <typename TextOf>
+std::vector<int> updateLines(std::vector<std::string>& lines, std::size_t count, TextOf textOf) {
     std::vector<int> changed;
-    // Line i shows cells i*8 to i*8+7; a cell vector longer than the view, as in clearValues, is
-    // cut off at the view's last line.
-    for (std::size_t i = 0; i < lines.size() && (i + 1) * 8 <= cells.size(); ++i) {
-        std::string text = memoryLine(prefixes[i], cells.data() + i * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = textOf(i);
         if (text != lines[i]) {
             lines[i] = std::move(text);
             changed.push_back(static_cast<int>(i));
         }
     }
     return changed;
+}
+
+// Rewrites the memory lines from the cells; returns the lines whose text changed.
+std::vector<int> rewrite(std::vector<std::string>& lines, const std::vector<int>& cells,
+                         const std::vector<std::string>& prefixes) {
+    // Line i shows cells i*8 to i*8+7; a cell vector longer than the view, as in clearValues, is
+    // cut off at the view's last line.
+    const std::size_t count = std::min(lines.size(), cells.size() / 8);
+    return updateLines(lines, count, [&](std::size_t i) {
+        return memoryLine(prefixes[i], cells.data() + i * 8);
+    });
 }
 
 // The first five characters are the address column, the width memoryLine pads prefixes to, so
@@ -231,13 +241,9 @@
 
     ReportEffect e;
     e.view = DebugView::Sfr;
-    for (std::size_t i = 0; i < sfrRows_.size(); ++i) {
-        std::string text = sfrLine(sfrRows_[i], sfrValue(sfrRows_[i].address));
-        if (text != sfrLines_[i]) {
-            sfrLines_[i] = std::move(text);
-            e.changedLines.push_back(static_cast<int>(i));
-        }
-    }
+    e.changedLines = updateLines(sfrLines_, sfrRows_.size(), [this](std::size_t i) {
+        return sfrLine(sfrRows_[i], sfrValue(sfrRows_[i].address));
+    });
     return e;
 }
 
